The fragments benchmark always runs with at most 100000 fragments, because that number is fixed in main. Growth that only begins in longer files stays out of sight, and a quicker run for a first look needs a rebuild. Please let the person who starts the program choose the largest number of fragments with `--fragments=N`, from 10000 to 1000000, for all three shapes. Without the option the sizes must stay as they are. A missing, malformed or out-of-range number must stop the program with a clear message, not quietly run the usual sizes. Describe the option at the top of the file.

Today main declares `kFragments` as a `constexpr` of 100000 and hands it to all three `Register` calls. `argc` and `argv` go only to `RunShapes`, so nothing in main looks at the command line for a size. `Register` runs each shape with the given number, a tenth of it and a hundredth of it. The sizes are therefore always 1000, 10000 and 100000 fragments, and any other choice means changing the constant and building again.

That is a real limit for a program whose purpose, according to its opening comment, is to show that the time per fragment or question does not grow with more fragments. If some cost only becomes noticeable in a longer file, three sizes that stop at 100000 cannot show it. In the other direction, someone who wants a rough answer while working on the reader has to wait for the full sizes.

I want one number on the command line, and I want it to replace `kFragments` in every registration. The three shapes then keep the same largest size, so their results stay comparable with each other. Separate options per shape would give more freedom, but main uses one number for all three today and I see no reason to split it. The benchmark library can already select shapes by name with its own filter flag, so the size is the part that is missing.

An environment variable would also work, but the program already passes its arguments on, and an argument is easier to see in a saved command. I read the option in main before `RunShapes`, because the sizes are needed at registration. I leave `argv` untouched. As far as I know, `benchmark::Initialize` takes out the flags it recognises and ignores the others, so the extra argument should do no harm there; one run with the option will confirm that.

The bounds need some thought. `Register` divides the largest number by 100, so a very small number would give a smallest size of a few fragments or even none. The fixed cost of opening the file would then dominate the first figure, and that figure is the one the ratios are measured against. With 10000 as the lower bound the smallest size still has 100 fragments. The upper bound of 1000000 is ten times the usual number. The whole file is built in memory, so a mistyped extra zero or two should be refused before it starts to allocate. Both bounds are inclusive.

Parsing uses `std::from_chars` into a `uint32_t`, because it reports overflow and tells me where it stopped. I accept the value only if it stopped at the end of the argument. A minus sign or an empty value gives an error code, and trailing characters leave a rest, so all of these are refused. I prefer this to `std::stoul`, which accepts trailing characters unless asked for the position and throws on bad input, while the benchmarks report such failures through `Require`. `Require` prints the text and exits with status 2, which also keeps a bad option apart from the status 1 that `RunShapes` returns for growth.

Take `--fragments=1000000`. Under the present lines main registers 100000 regardless, and the sizes are 1000, 10000 and 100000. Under the new lines `LargestCount` returns 1000000 and the sizes are 10000, 100000 and 1000000. Now take `--fragments=5e5`. Today it changes nothing in main. Afterwards `std::from_chars` reads 5 and stops at the `e`, so the program ends with the message that gives the allowed range.

The form `--fragments 200000`, with a space, deserves its own check. If I matched only the text with the equals sign, that argument would be skipped and the user would get the usual sizes without noticing. So I match the name first and then require the equals sign. If the option is given twice, the last number wins, but each occurrence is checked, so an earlier bad one still stops the program. Without the option the function returns `kUsualFragments`, which is the same 100000 as before.

A check of this should pin down the sizes that are run: 1000, 10000 and 100000 without the option, and 200, 2000 and 20000 with `--fragments=20000`. It should also try 9999 and 1000001, which must be refused, and 10000 and 1000000, which must be accepted. An empty value, a negative number and the form without an equals sign should each end with status 2 before any shape runs.

@@ -1,5 +1,13 @@
 // Opening a fragmented file and taking every sample of it, and asking for samples at random times,
 // for more and more fragments. The time for each fragment or question must not grow with them.
+//
+// Besides the flags of the benchmark library, `--fragments=N` sets the largest number of fragments,
+// from 10000 to 1000000; a tenth and a hundredth of it are run as well. Without it N is 100000.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "growth.h"
 #include "reading.h"
 #include "support/fragment_builder.h"
@@ -12,6 +20,10 @@
 constexpr uint32_t kSamplesPerRun = 10;
 constexpr uint32_t kSampleDuration = 10;
 constexpr uint32_t kRareEvery = 500;
+
+constexpr uint32_t kUsualFragments = 100000;
+constexpr uint32_t kLeastFragments = 10000;  // The smallest size, a hundredth, is then 100.
+constexpr uint32_t kMostFragments = 1000000;
 
 /// A track fragment whose samples have sizes and composition offsets of their own.
 Bytes TrafOf(uint32_t trackId) {
@@ -61,16 +73,38 @@
   };
 }
 
+/// The largest number of fragments: that of the last `--fragments=N`, or the usual one.
+/// Ends the program when N is missing, is no number or is out of bounds.
+uint32_t LargestCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--fragments";
+  const std::string bounds = "--fragments takes a number from " + std::to_string(kLeastFragments) +
+                             " to " + std::to_string(kMostFragments);
+  uint32_t count = kUsualFragments;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    // `--fragments N` would otherwise run the usual number without a word.
+    Require(text.starts_with('='), "--fragments must be followed by =N");
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const bool isNumber = error == std::errc() && rest == end;
+    Require(isNumber && count >= kLeastFragments && count <= kMostFragments, bounds.c_str());
+  }
+  return count;
+}
+
 }  // namespace
 }  // namespace k7mbench
 
 int main(int argc, char** argv) {
   using namespace k7mbench;
-  constexpr uint32_t kFragments = 100000;
-  Register("both_tracks_everywhere", kFragments,
+  const uint32_t largest = LargestCount(argc, argv);
+  Register("both_tracks_everywhere", largest,
            [](uint32_t size) { return OpenAndIterate(size, false); });
-  Register("second_track_rare", kFragments,
+  Register("second_track_rare", largest,
            [](uint32_t size) { return OpenAndIterate(size, true); });
-  Register("random_times_fragments", kFragments, AskAtRandom);
+  Register("random_times_fragments", largest, AskAtRandom);
   return RunShapes(argc, argv);
 }
